Make Ctrl-Z work properly while lorvane-say is speaking on the sound device with the plug-in's own voice. Today only Ctrl-C is handled. Ctrl-Z freezes the process without telling the plug-in, so the device is never paused and speech may break off or lose audio. Where the system has job control, speech should pause before the process stops and go on when it is continued. If it cannot be resumed, report that and exit with the plug-in error code. Time spent suspended must not count against the wait after Ctrl-C. Both keys should return to default handling after a failed Speak too.

The waiting code knows one way for the user to step in. OnInterrupt sets g_interrupted, WaitForEnd wakes at least every 50 milliseconds, sees the flag, calls plugin.Stop() once and then allows five seconds for the request to end. SpeakOnDevice turns the boolean result into kExitOk or kExitInterrupted. SIGTSTP, the signal that Ctrl-Z sends, is not handled at all here, so it keeps whatever disposition the process started with.

With the default disposition, the kernel stops every thread of the process at once. The plug-in gets no chance to act, and the device is left in the playing state. A real sound device probably plays what is already queued and then runs dry, so after fg the listener may hear a gap, a click or a missing piece. The plug-in already offers Pause and Resume among its host functions, and nothing in this wait uses them.

The fix has to reverse the order: pause the speech first, then stop the process, and resume the speech after the process has been continued. That means catching SIGTSTP, because the default action leaves no moment in between. The handler itself must do almost nothing, since calling into the plug-in from a signal handler is unsafe. So OnSuspend only sets g_suspend, exactly as OnInterrupt does for g_interrupted, and WaitForEnd does the work on the main thread.

Once SIGTSTP is caught, the process no longer stops by itself, so I have to stop it explicitly. StopUntilContinued puts SIG_DFL back, raises SIGTSTP and installs OnSuspend again when raise returns, which happens after the process is continued. I prefer this to raising SIGSTOP, because the shell then sees an ordinary Ctrl-Z stop and the system keeps its usual rules for that signal. If the system discards the stop, as it does for an orphaned process group, raise returns at once and the speech simply resumes.

The flag is cleared after SIG_DFL is in place and before raise. If it were cleared before the Pause call, an impatient second Ctrl-Z during Pause would set it again, and the process would suspend a second time right after fg. With this order both presses lead to one stop.

Pause and Resume must be called without g_request.mutex. OnIndex takes that mutex, and the plug-in may well call it while a host function waits for a playback thread. The present code already unlocks around Stop for the same reason, and the suspension path follows that pattern. The lock is taken again before g_request.ended is read.

Pause can fail, for instance if the request has been accepted but nothing is playing yet. That is no reason to refuse the user's Ctrl-Z, so the process still stops. Resume is then skipped, because there is no successful pause to undo. A failing Resume is more serious: the request could stay paused and the loop would wait for an end that never comes. In that case I print the code, send Stop and return kExitPlugin after the same bounded wait that Ctrl-C gets.

That third outcome is why WaitForEnd should return an exit code instead of a boolean. Stopping now has two causes, so the shared part moves into a small lambda that takes the code to return. Ctrl-C still yields kExitInterrupted, which is 130, and an undisturbed request still yields kExitOk. Whichever cause sends Stop first decides the code, because the interrupt is only acted on while stop_sent is false.

The deadline after Stop needs care as well. It is measured on steady_clock, which on Linux keeps running while a process is stopped. Suppose Ctrl-C sends Stop, Ctrl-Z follows one second later, and fg comes after 60 seconds. Under the present code the five seconds are long gone when the process continues, so unless the request has ended by then, the loop breaks after the next wait and abandons the request. In the new loop the deadline moves by the 60 seconds, so about four seconds remain. The exit code is 130 in both cases.

For the ordinary case, take a long text with Ctrl-Z pressed three seconds in and fg typed 20 seconds later. At present the process freezes at three seconds with no call to the plug-in, and whatever the device did in those 20 seconds is lost. With the change, the loop notices g_suspend within about 50 milliseconds, Pause runs, and the process stops. After fg, Resume runs and the speech goes on from where it was paused, so the marks still to come should follow in their normal order, and the program returns 0.

A Ctrl-Z that arrives just as the request ends needs no suspension. If ended is already true, the loop skips the stop and the function returns. If both flags are set in one pass, the interrupt is handled first, so the process then stops without a Pause call, since there is no speech left worth pausing. An interrupt that becomes pending during the stop is picked up on the next pass.

Installing two handlers makes the cleanup worth tying to a scope. Today SIGINT returns to SIG_DFL only after WaitForEnd, while the return for a failed Speak leaves OnInterrupt installed, so a later Ctrl-C would merely set a flag that nobody reads. An object that installs the handlers and restores them in its destructor covers both returns. I considered adding another pair of signal calls before the early return, but that is the kind of duplicate that gets forgotten again.

Two conditions limit when SIGTSTP is caught. It is missing on Windows, so everything that names it sits behind an ifdef; there g_suspend stays 0 and the loop acts only on Ctrl-C. And if the parent started the program with SIGTSTP ignored, that choice should hold. The constructor therefore sets SIG_IGN first and installs OnSuspend only when the previous disposition was SIG_DFL, and the destructor restores only what was changed.

A test can use a fake PluginFunctions table that records calls and run the program in its own process group under a parent that waits with WUNTRACED. It should pin down that Pause comes before the stop, that Resume comes after SIGCONT, and that the exit code is 0. Further cases are a failing Pause, after which Resume must not be called; a failing Resume, which must lead to Stop and exit code 2; and a suspension after Ctrl-C that lasts longer than five seconds. The existing Ctrl-C behaviour should be checked with the same fake.

@@ -29,6 +29,14 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void OnInterrupt(int) { g_interrupted = 1; }
+
+// Set by Ctrl-Z where the system has job control; WaitForEnd pauses the
+// speech before it lets the process stop.
+volatile std::sig_atomic_t g_suspend = 0;
+
+#ifdef SIGTSTP
+void OnSuspend(int) { g_suspend = 1; }
+#endif
 
 void OnIndex(int index) {
   std::lock_guard lock(g_request.mutex);
@@ -45,6 +53,43 @@
     g_request.ended = true;
     g_request.changed.notify_all();
   }
+}
+
+// Catches Ctrl-C and Ctrl-Z for as long as it lives, and restores their
+// default handling on every way out of the request.
+class RequestSignals {
+ public:
+  RequestSignals() {
+    std::signal(SIGINT, OnInterrupt);
+#ifdef SIGTSTP
+    // Where the parent process had it ignored, it stays ignored.
+    catches_suspend_ = std::signal(SIGTSTP, SIG_IGN) == SIG_DFL;
+    if (catches_suspend_) std::signal(SIGTSTP, OnSuspend);
+#endif
+  }
+  ~RequestSignals() {
+    std::signal(SIGINT, SIG_DFL);
+#ifdef SIGTSTP
+    if (catches_suspend_) std::signal(SIGTSTP, SIG_DFL);
+#endif
+  }
+  RequestSignals(const RequestSignals&) = delete;
+  RequestSignals& operator=(const RequestSignals&) = delete;
+
+#ifdef SIGTSTP
+ private:
+  bool catches_suspend_ = false;
+#endif
+};
+
+// Stops the process as an uncaught Ctrl-Z does; returns once it is continued.
+void StopUntilContinued() {
+#ifdef SIGTSTP
+  std::signal(SIGTSTP, SIG_DFL);
+  g_suspend = 0;  // a second Ctrl-Z up to here asks for the same stop
+  std::raise(SIGTSTP);
+  std::signal(SIGTSTP, OnSuspend);
+#endif
 }
 
 // Sets one attribute of the plug-in's voice. The plug-in reads and takes
@@ -72,24 +117,54 @@
   return kExitPlugin;
 }
 
-// Waits for the end of the request; Ctrl-C stops it first.
-bool WaitForEnd(const PluginFunctions& plugin) {
+// Stops the process with the speech paused, and resumes the speech once the
+// process is continued. Returns the plug-in's code for resuming; 0 when there
+// was nothing to resume because the plug-in did not pause.
+int SuspendSpeech(const PluginFunctions& plugin) {
+  const bool paused = plugin.Pause() == 0;
+  StopUntilContinued();
+  return paused ? plugin.Resume() : 0;
+}
+
+// Waits for the end of the request and returns the exit code. Ctrl-C stops
+// the request first; Ctrl-Z suspends it together with the process.
+int WaitForEnd(const PluginFunctions& plugin) {
   std::unique_lock lock(g_request.mutex);
+  int exit_code = kExitOk;
   bool stop_sent = false;
   const auto stop_deadline_budget = std::chrono::seconds(5);
   auto stop_deadline = std::chrono::steady_clock::now();
+  const auto send_stop = [&](int code) {
+    lock.unlock();
+    plugin.Stop();
+    lock.lock();
+    exit_code = code;
+    stop_sent = true;
+    stop_deadline = std::chrono::steady_clock::now() + stop_deadline_budget;
+  };
   while (!g_request.ended) {
     g_request.changed.wait_for(lock, std::chrono::milliseconds(50));
-    if (g_interrupted && !stop_sent) {
+    if (g_interrupted && !stop_sent) send_stop(kExitInterrupted);
+    if (g_suspend && !g_request.ended) {
       lock.unlock();
-      plugin.Stop();
+      const auto suspended_at = std::chrono::steady_clock::now();
+      int resumed = 0;
+      if (stop_sent) {
+        StopUntilContinued();  // no speech is left to pause
+      } else {
+        resumed = SuspendSpeech(plugin);
+      }
       lock.lock();
-      stop_sent = true;
-      stop_deadline = std::chrono::steady_clock::now() + stop_deadline_budget;
+      // The clock runs on while the process is stopped.
+      stop_deadline += std::chrono::steady_clock::now() - suspended_at;
+      if (resumed != 0 && !g_request.ended) {
+        std::fprintf(stderr, "lorvane-say: the plug-in could not resume the speech (code %d)\n", resumed);
+        send_stop(kExitPlugin);
+      }
     }
     if (stop_sent && std::chrono::steady_clock::now() > stop_deadline) break;
   }
-  return !stop_sent;
+  return exit_code;
 }
 
 }  // namespace
@@ -119,15 +194,13 @@
     g_request.ended = false;
     g_request.quiet = options.quiet;
   }
-  std::signal(SIGINT, OnInterrupt);
+  const RequestSignals signals;
   const int queued = plugin.Speak(options.text.c_str());
   if (queued != 0) {
     std::fprintf(stderr, "lorvane-say: Speak failed (code %d)\n", queued);
     return kExitPlugin;
   }
-  const bool finished = WaitForEnd(plugin);
-  std::signal(SIGINT, SIG_DFL);
-  return finished ? kExitOk : kExitInterrupted;
+  return WaitForEnd(plugin);
 }
 
 // Opens and closes the device that LORVANE_AUDIO_DEVICE selects, in the
